While a box holds a text too long to lay out, its right-click menu is almost useless. The box is read-only then, so the standard menu greys out cut, paste, delete and undo, although the keyboard offers them all. Once a held text has been cleared, the standard menu cannot bring it back either. Give the box a working Italian context menu, redo included, both while a text is held and while undo or redo still keeps a text from such a step. Pasting when the clipboard has no text must also leave the held text alone instead of emptying it.

When a text is held, the edit control is read-only and shows only a summary, while handle_held turns copy, cut, paste, delete and typing into steps on the whole text. That works for the keyboard. For the mouse, handle hands every message of a held box to handle_held, which has no branch for WM_CONTEXTMENU as far as I know, so the edit control probably opens its standard menu.

The standard menu judges by the control's own state. The control is read-only, so cut, paste and delete are grey, and so is undo, because the control knows nothing of undo_text_. Copy depends on a selection in the summary, although copying a held text takes all of it anyway. A user who works with the mouse therefore sees a box that seems to refuse everything, while the same steps work from the keys.

The same gap remains just after a held text is let go. Suppose a 25 000-unit text is held and the user clears it. The box is then empty and editable, and undo_text_ keeps the 25 000 units. The control's own undo is probably empty at that moment, because the text was set by the program, so the standard menu greys out the one entry the user would want. For that reason I open the new menu whenever held_, undo_text_ or redo_text_ has a value, not only while held_ does.

Making the control writable while the menu is open would not solve this. The standard menu would then offer cut and delete on the summary's selection, but its undo would still depend on the control's own history, and it has no redo entry. A menu built here can take its state from the members that actually hold the texts.

The class declaration stays as it is, so the menu lives in free functions in the anonymous namespace, and handle passes them what they need. handle is also the only one of the two functions that receives the lparam of WM_CONTEXTMENU, which carries the click position. That parameter is unnamed today and gets a name. handle_held keeps its two parameters.

Each menu entry carries a message, and choosing the entry sends that message to the box. Undo is WM_UNDO, cut is WM_CUT, copy is WM_COPY, paste is WM_PASTE and delete is WM_CLEAR. Redo has no standard window message, so its entry sends WM_CHAR with kRedoKey, the character the box already understands for Ctrl+Y. This way the menu gains no second implementation of any step, and user_edited_ keeps being called by the code that already calls it.

I send the message with SendMessageW instead of calling handle_held directly. TrackPopupMenuEx runs its own message loop, so the program may set another text while the menu is open, and held_ may be empty when the user finally chooses. Since handle_held reads the held text without checking again, a direct call could dereference an empty optional. A message through the window procedure reaches handle first, which decides by the state at that time. After the menu closes, the helper uses only the window handle and its own entries, so it does not touch the object again.

The enabled state follows the two situations. With a held text, cut, copy and delete are always available, because the whole text is what they take. With an ordinary text they need a selection, so start and end from EM_GETSEL must differ. Undo is available when undo_text_ has a value, or when an unheld control can undo by itself. I leave EM_CANUNDO out of the held case, because undo on a held text goes through step and would have nothing to bring back. Redo depends on redo_text_ alone.

Reading the selection is already done in with_selection_replaced, with two DWORD variables and a cast for each. The menu needs the same pair, so I move that read into selection_of and use it in both places. The positions stay UTF-16 units, and the replace call still receives the start and the length end minus start.

For the position, WM_CONTEXTMENU packs two signed 16-bit screen coordinates. A click at x = -200 on a monitor left of the main one arrives with 65336 in the low word, and the cast to short turns that back into -200. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the lower left corner of the box. A real click at exactly (-1, -1) would be taken for the keyboard case, which only moves the menu, so I accept that.

TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is closed without a choice, so the entries get their index plus one as command. Undo is therefore 1, redo is 2, and the separator after them uses up 3, which can never be chosen. I also give the box the focus before opening the menu, so that keys typed afterwards go to the text the user just worked on. The labels are Italian because the program's descriptions are Italian, and select all remains as an entry since the standard menu has it.

Paste needs one more correction. Today the held branch calls replace_by_user with whatever clipboard_text returns. If the clipboard contains only a picture, that is probably an empty string, so a held text of 25 000 units becomes an empty box. In the menu the paste entry is grey when CF_UNICODETEXT is not available, but Ctrl+V would still clear the box, and the clipboard can also change while the menu is open. With the new check the 25 000 units stay, undo_text_ is not overwritten, and the message still counts as taken. A clipboard containing "4k7" replaces the held text as it does now.

Tests can pin most of this without opening a menu. With a held text and no text on the clipboard, WM_PASTE should return true from handle, leave full_text as it was and not call user_edited_. With "4k7" on the clipboard the same message should leave "4k7" and an unheld box. WM_CLEAR followed by WM_UNDO should bring the held text back, and WM_CHAR with kRedoKey should then empty the box again, since those are the messages the menu sends.

The menu itself needs a check by hand, because TrackPopupMenuEx waits for the user. I would look at a held text, at the box right after delete, and at a box that has never held anything, where the condition in handle is false and the standard menu should still appear. It also has to be checked that the window procedure passes WM_CONTEXTMENU to handle before doing anything with it, which the class comment promises for messages in general.

@@ -4,13 +4,17 @@
  * only when a paste or typed character would bring the text to that length. From then on the whole
  * text lives in held_, the control is read-only and shows a summary, and handle_held turns copy,
  * cut, paste, delete and typing into whole-text steps. undo_text_ and redo_text_ keep one step
- * each way across those changes.
+ * each way across those changes. While a text is held or one of these steps is kept, the box opens
+ * its own context menu, since the edit control's menu knows neither the held text nor the steps.
  */
 #include "window/win32/held_text_box.hpp"
 
 #include "window/value_descriptions.hpp"
 #include "window/win32/clipboard.hpp"
 #include "window/win32/utf16.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace torvanel::win32 {
 namespace {
@@ -52,6 +56,87 @@
 bool undoes(UINT message, WPARAM wparam)
 {
     return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wparam == kUndoKey);
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selection_of(HWND edit)
+{
+    Selection found;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start), reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
+
+// What the context menu can offer when it opens; can_take is for cut, copy and delete.
+struct MenuState {
+    bool can_undo;
+    bool can_redo;
+    bool can_take;
+};
+
+// An entry sends the box a message it already answers, so the menu and the keys do the same.
+// An entry without a label is a separator.
+struct MenuEntry {
+    const wchar_t* label = nullptr;
+    bool enabled = false;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+std::vector<MenuEntry> menu_entries(const MenuState& state)
+{
+    return {
+        {L"A&nnulla\tCtrl+Z", state.can_undo, WM_UNDO},
+        {L"&Ripeti\tCtrl+Y", state.can_redo, WM_CHAR, kRedoKey},
+        {},
+        {L"&Taglia\tCtrl+X", state.can_take, WM_CUT},
+        {L"&Copia\tCtrl+C", state.can_take, WM_COPY},
+        {L"&Incolla\tCtrl+V", IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE, WM_PASTE},
+        {L"&Elimina\tCanc", state.can_take, WM_CLEAR},
+        {},
+        {L"&Seleziona tutto", true, EM_SETSEL, 0, -1},
+    };
+}
+
+// The place of the click, or the box's lower left corner when the menu was opened from the
+// keyboard, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT menu_position(HWND edit, LPARAM lparam)
+{
+    // The coordinates are signed: a monitor left of or above the main one has negative ones.
+    const POINT click{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (click.x != -1 || click.y != -1) {
+        return click;
+    }
+    RECT box{};
+    GetWindowRect(edit, &box);
+    return {box.left, box.bottom};
+}
+
+void run_menu(HWND edit, POINT at, const MenuState& state)
+{
+    const std::vector<MenuEntry> entries = menu_entries(state);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    // Commands count from 1, because TrackPopupMenuEx returns 0 when nothing is chosen.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UINT flags = entries[i].label == nullptr ? MF_SEPARATOR : entries[i].enabled ? MF_STRING : MF_GRAYED;
+        AppendMenuW(menu, flags, i + 1, entries[i].label);
+    }
+    const int chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, edit, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0) {
+        // The text may have changed while the menu was open, so the message goes through the
+        // window procedure and is handled by the state the box has now.
+        const MenuEntry& entry = entries[static_cast<std::size_t>(chosen) - 1];
+        SendMessageW(edit, entry.message, entry.wparam, entry.lparam);
+    }
 }
 
 } // namespace
@@ -119,15 +204,23 @@
 
 std::wstring HeldTextBox::with_selection_replaced(const std::wstring& inserted) const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = selection_of(edit_);
     // The EM_GETSEL positions are UTF-16 units, which match the wstring's indices used by replace.
-    return window_text(edit_).replace(start, end - start, inserted);
-}
-
-bool HeldTextBox::handle(UINT message, WPARAM wparam, LPARAM)
-{
+    return window_text(edit_).replace(selected.start, selected.end - selected.start, inserted);
+}
+
+bool HeldTextBox::handle(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The edit control's own menu greys out every change to a read-only box, and after a held text
+    // is let go it does not know that undo_text_ or redo_text_ can bring one back.
+    if (message == WM_CONTEXTMENU && (held_ || undo_text_ || redo_text_)) {
+        SetFocus(edit_);
+        const bool control_undoes = !held_ && SendMessageW(edit_, EM_CANUNDO, 0, 0) != 0;
+        const Selection selected = selection_of(edit_);
+        run_menu(edit_, menu_position(edit_, lparam),
+                 {undo_text_ || control_undoes, redo_text_.has_value(), held_ || selected.start != selected.end});
+        return true;
+    }
     if (held_) {
         return handle_held(message, wparam);
     }
@@ -168,7 +261,11 @@
             replace_by_user({});
         }
     } else if (pastes(message, wparam)) {
-        replace_by_user(clipboard_text(edit_));
+        // Without text on the clipboard there is nothing to paste, and the held text stays.
+        const std::wstring pasted = clipboard_text(edit_);
+        if (!pasted.empty()) {
+            replace_by_user(pasted);
+        }
     } else if (undoes(message, wparam) || (message == WM_CHAR && wparam == kRedoKey)) {
         // undoes picks the direction: true for undo, false for the redo key. The message is taken
         // even when step has nothing to go to.
